The favourites benchmark times only two extremes: an answer that changes nothing and one in which every position moved. The case between them, where one favourite's position changed and the rest stayed, has no figure, so a fold that does full work for a single difference goes unnoticed. Please report that case too, with the module time, the plain map time and their ratio, like the existing lines. The two existing cases should also be what their lines say in every repetition; today they swap roles in every second one, which blurs the medians.

The benchmark reports two lines, "unchanged answer" and "every position moved". They bound the cost of a fold but say nothing about an answer with exactly one difference. That case matters because a push after a single position change is a plausible everyday event, and the header of `ZFakeCloudFavorites` already describes `setPosition` as what another device's edit would do. If the module redid all its per-favourite work whenever anything differed, neither existing line would show it.

Before adding a case I need to know what the stores hold when each fold starts, and here the present loop has a flaw. `same` is built once as `answer(favorites, 0)` and folded at the start of every repetition. `shifted` uses `i % 2 ? 0 : 1`, so it alternates between shift 1 and shift 0. Neither choice takes into account what the previous repetition left in the store.

Following the values makes this visible. The store probably starts with the positions of shift 0, since the plain map is copied from the plugin's store just before the loop. At `i` = 0, `same` changes nothing and `shifted` moves everything to shift 1, as intended. At `i` = 1, `same` still carries shift 0, so it moves every position back, and its time goes into `unchanged`. Then `shifted` also carries shift 0, finds nothing to change, and its time goes into `moved`. The plain map goes through the same sequence, so its two vectors are mixed in the same way.

With `repetitions` at 10, each vector therefore holds five samples of the right kind and five of the other, and its median falls on the boundary between the two groups. An odd count leaves one extra sample of the right kind, which pulls the median to the edge of the correct group, but that is an edge value and not a typical one. A third case inserted into this sequence would inherit the same confusion, so the starting state has to be settled as part of this work.

I let `held` be `i % 2`, the shift both stores hold when repetition `i` begins. The unchanged answer is built with `held`, and the fully moved answer with `1 - held`, which is exactly the `held` of the next repetition. At `i` = 1 the stores hold shift 1, the unchanged answer carries shift 1, and the last answer returns everything to shift 0. Continually growing the shift would also work, but the positions would then drift over a long run and their text would lengthen, so two alternating values are steadier.

The single-move answer goes between those two. It starts from the `held` positions and raises one item's `pos` by `kFavorites`, which is 40. For an item whose unshifted position is 5, at `i` = 0 the stores hold 5, the single-move answer gives 45, and the final answer gives 6. At `i` = 1 the same item would go from 6 to 46 and then back to 5. The final answer thus still changes the item that was just moved, so the "every position moved" line stays true for all 40 favourites and no extra untimed fold is needed to restore the state.

The moved item is chosen by `i % kFavorites`, so the index walks through the list and wraps around. Always moving the first item could favour an implementation whose cost depends on where the difference sits. A run shorter than 40 repetitions covers only the first indexes, which is acceptable for a benchmark and still better than a fixed one.

I considered calling `setPosition` on the fake cloud and taking its list afterwards. That would alter the shared favourites and require undoing the change each time, and it could interact with the push option. Building the answer from a copy, as `answer` is already used here, keeps the source data untouched. The new helper therefore starts from `answer` and adjusts one entry.

Three cases, each timed on two sides, would mean six nearly identical timing blocks, so a local `measure` lambda takes the two vectors and the answer. The answer is constructed before the lambda's body runs, so building it stays outside both timed spans, as it does now. The plain map fold now directly follows the module fold of the same answer instead of waiting until both module folds are done. Both sides still receive identical answers in the same order, so the ratios remain comparable.

The existing output lines keep their wording, and the new one sits between them with the same columns. Timings are too noisy to assert on, so what deserves pinning down is the state: `plainFold` should find 0, 1 and 40 differences for the three answers in every repetition, whether `i` is even or odd. I would check that by hand with an even and an odd repetition count. The opening comment lists the measured cases, so it has to mention the new one as well.

@@ -1,9 +1,9 @@
 // Folds a favourites answer of 40 items into a store that holds the same 40
 // cloud favourites, as the cloud's push delivers it, and prints the
-// medians: an answer that changes nothing, and one in which every cloud
-// position moved. The anchor folds the same answer into a plain map by key
-// with the same field comparison, which any implementation must do at
-// least.
+// medians: an answer that changes nothing, one in which a single cloud
+// position moved, and one in which every cloud position moved. The anchor
+// folds the same answer into a plain map by key with the same field
+// comparison, which any implementation must do at least.
 //
 //   bench_cloudfavorites [repetitions]
 
@@ -40,6 +40,14 @@
     arg.itemInfos = list.itemInfos;
     for (mira::tarn::FavoriteItem &item : arg.itemInfos)
         item.pos += shift;
+    return arg;
+}
+
+// The answer of `shift` with only the item at `index` moved further.
+NotifyLoadFavoriteArg answerWithOneMoved(const ZFakeCloudFavorites &favorites, qint64 shift, int index)
+{
+    NotifyLoadFavoriteArg arg = answer(favorites, shift);
+    arg.itemInfos[size_t(index)].pos += kFavorites;
     return arg;
 }
 
@@ -97,32 +105,34 @@
     }
     QMap<QString, RecordInfo> plain = plugin.favoriteRecordsStore();
 
-    QVector<double> unchanged, moved, anchorUnchanged, anchorMoved;
-    const NotifyLoadFavoriteArg same = answer(favorites, 0);
+    QVector<double> unchanged, oneMoved, moved;
+    QVector<double> anchorUnchanged, anchorOneMoved, anchorMoved;
     QElapsedTimer timer;
+    // Folds the answer into the module's store, then into the plain map.
+    const auto measure = [&](QVector<double> &module, QVector<double> &anchor, const NotifyLoadFavoriteArg &arg) {
+        timer.start();
+        cloud.emitLoadFavoriteItemsChanged(arg);
+        module.append(timer.nsecsElapsed() / 1000.0);
+        timer.start();
+        plainFold(plain, arg);
+        anchor.append(timer.nsecsElapsed() / 1000.0);
+    };
     for (int i = 0; i < repetitions; ++i) {
-        timer.start();
-        cloud.emitLoadFavoriteItemsChanged(same);
-        unchanged.append(timer.nsecsElapsed() / 1000.0);
-
-        const NotifyLoadFavoriteArg shifted = answer(favorites, i % 2 ? 0 : 1);
-        timer.start();
-        cloud.emitLoadFavoriteItemsChanged(shifted);
-        moved.append(timer.nsecsElapsed() / 1000.0);
-
-        timer.start();
-        plainFold(plain, same);
-        anchorUnchanged.append(timer.nsecsElapsed() / 1000.0);
-        timer.start();
-        plainFold(plain, shifted);
-        anchorMoved.append(timer.nsecsElapsed() / 1000.0);
+        // The shift both stores hold now; the last answer of each repetition
+        // moves every position, the one moved alone included, to the other.
+        const qint64 held = i % 2;
+        measure(unchanged, anchorUnchanged, answer(favorites, held));
+        measure(oneMoved, anchorOneMoved, answerWithOneMoved(favorites, held, i % kFavorites));
+        measure(moved, anchorMoved, answer(favorites, 1 - held));
     }
 
     const double u = median(unchanged), m = median(moved);
     const double au = median(anchorUnchanged), am = median(anchorMoved);
+    const double o = median(oneMoved), ao = median(anchorOneMoved);
     std::printf("favourites answer of %d against %d stored, %d repetitions (medians, microseconds)\n", kFavorites,
                 kFavorites, repetitions);
     std::printf("  unchanged answer:      module %8.1f   plain map %8.1f   ratio %5.1f\n", u, au, u / au);
+    std::printf("  one position moved:    module %8.1f   plain map %8.1f   ratio %5.1f\n", o, ao, o / ao);
     std::printf("  every position moved:  module %8.1f   plain map %8.1f   ratio %5.1f\n", m, am, m / am);
     return 0;
 }
